The methods of the fault shim in the tests repeat the same plumbing. Nearly every wrapper spells out the route to the real file twice, the pairing of an SQLite code with an errno is written by hand wherever a fault sets one, and the test for a foreign lock exists in two versions. That hides the few lines that decide whether a fault applies. State each of these rules in one place, so that the wrappers show only what is particular to them. Every plan must produce the same result codes, errnos and forwarded calls as today.

Each wrapper method has the same job at its core: find the real file that lies behind the wrapper and call the method of the same name on it. Today that is written as `ff(f)->real()->pMethods->xRead(ff(f)->real(), b, n, o)` and its siblings, with the path to the real file appearing twice in each call. The second occurrence matters, because the real method must receive the real file and not the wrapper. A wrapper that passed plain `f` there would still compile, since both are `sqlite3_file*`, and it would hand the real file system a structure it does not understand.

The faults themselves are only a few conditions, and they are hard to spot among the forwarding. `xWrite`, `xLock`, `xShmMap` and `xShmLock` are the file methods that look at the plan before forwarding. Three of them sit among one-line forwarders that look almost the same at a glance. I want the plan checks to stand out, and for that the forwarding has to become short.

There are two smaller repetitions. An injected failure that carries an errno assigns `g_lastErrno` and then returns a code. That pair appears in `xWrite`, in `xShmMap` and twice in `xOpen`. The rule for another program's lock, namely a watched file, `locked` set, and either `lockReads` or a writer's request, appears in both `xLock` and `xShmLock`, with the terms in the same order.

For the forwarding I add a small function template, `callReal`. It takes the wrapper, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It computes the real file once, uses it both to find the method and as the first argument, and returns whatever the method returns. The mistake of passing the wrapper through can then be made in one place at most.

The member pointer has the type `R (*Methods::*method)(sqlite3_file*, Args...)`, because the entries of `sqlite3_io_methods` are function pointers stored as data members. `R` is deduced, so `xShmBarrier`, which returns `void`, goes through the same template as the methods that return `int`. `Args` is deduced both from the method and from the call, and the two must agree. Each wrapper has the same parameter types as the method it forwards to, so this holds, and an argument of another type is rejected at compile time instead of being converted silently. Two neighbouring `int` arguments could still be swapped unnoticed, as they could before.

I considered a macro that generates the plain forwarders, which would be shorter still. It would hide the signatures, though, and SQLite's table of methods is easier to check against functions that are written out. A template that takes the method as a non-type `auto` parameter would need C++17, and I do not want this helper to decide the language level of the tests. Variadic templates and the alias `Methods` need only C++11.

A cheaper option is a free function that returns the real file, so that a forwarder reads `real(f)->pMethods->xRead(real(f), b, n, o)`. That shortens the lines but keeps the real file named twice in each of them, which is the part I most want to be rid of.

For the failures, `failWith` takes the code and the errno, stores the errno and returns the code. It belongs next to `g_lastErrno`, the variable it writes. A refused lock does not go through it: `xLock` and `xShmLock` return `SQLITE_BUSY` without touching `g_lastErrno` today, and that has to stay so. Sending them through `failWith` with zero would clear an errno recorded by an earlier fault.

For the locks, `lockedOut` takes the file and a flag that says whether the request is one that a writer makes. Each caller works out that flag in its own terms, since the levels of a file lock and the slots of the shared index have nothing in common. The check for `SQLITE_SHM_LOCK` stays in `xShmLock`, because it is what lets releases through and has no counterpart in `xLock`. An overload of `watched` that accepts the file takes the name lookup out of the conditions.

Take a plan that watches the file and has `locked` true and `lockReads` false. A call to `xLock` with `SQLITE_LOCK_SHARED`, which is 1, fails the present test `level > SQLITE_LOCK_SHARED` and is forwarded. Under the new lines `writing` is false, `lockedOut` returns false, and the call is forwarded too. With `SQLITE_LOCK_RESERVED`, which is 2, both forms return `SQLITE_BUSY`.

The shared index needs the same care. Flags of `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, which is 10, at offset 0 give `SQLITE_BUSY` before and after. The same flags at offset 3 are forwarded in both versions while `lockReads` is false. A release with `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`, which is 9, lacks the lock bit, so it is forwarded whatever the plan says. The order of the tests changes slightly here, but none of them has a side effect, so the outcome cannot differ.

For a write, suppose `writeCode` is `SQLITE_FULL` and `writeErrno` is `ENOSPC`. Today `xWrite` stores `ENOSPC` and returns `SQLITE_FULL`, and `failWith(g_plan.writeCode, g_plan.writeErrno)` does exactly the same. If a plan leaves `writeErrno` at 0, then 0 is stored in both versions. I keep that, since guarding against it would change what the error lookup reports.

In `xOpen`, the two injected failures become single lines through `failWith`, with `SQLITE_CANTOPEN` and either the planned errno or `EROFS`. After the real open, the present code tests `rc == SQLITE_OK` twice. I return `rc` at once when it is not `SQLITE_OK`, and the two remaining steps then only ask their own questions. On that path `base.pMethods` is still null, as it is today, so the comment about SQLite calling `xClose` after a failed open also holds for the new return. The adjustment of `outFlags` for a read-only open stays as it is.

The tests reach the shim through `setFaultPlan`, whose signature and behaviour I leave alone, so nothing outside has to follow. The existing fault tests should pass without modification. The cases worth pinning down are those where a merged rule could slip: a reader that still gets in while only writers are locked out, a release of a shared-index lock under a locked plan, and an errno that survives a later busy result. Compiling is a useful check in itself, because each forwarder's arguments must match the type of the method it names.

@@ -23,6 +23,13 @@
 sqlite3_vfs g_vfs;
 int g_lastErrno = 0;
 
+// The outcome of an injected failure: `code` is for SQLite, and `err` is kept for xGetLastError.
+// A busy lock does not come through here, since it leaves the recorded errno alone.
+int failWith(int code, int err) {
+  g_lastErrno = err;
+  return code;
+}
+
 // SQLite allocates szOsFile bytes and sees only the base, which must therefore stay the first
 // member. The real file's own structure lies directly behind this one, which is where real()
 // points.
@@ -34,6 +41,17 @@
 
 FaultFile* ff(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 
+using Methods = sqlite3_io_methods;
+
+// Calls one method of the real file behind `f`, which also gets the real file, not the wrapper,
+// as its first argument. Args is deduced from the method and from the call, and the two must
+// agree, so an argument of another type does not compile.
+template <typename R, typename... Args>
+R callReal(sqlite3_file* f, R (*Methods::*method)(sqlite3_file*, Args...), Args... args) {
+  sqlite3_file* real = ff(f)->real();
+  return (real->pMethods->*method)(real, args...);
+}
+
 // A plain prefix match on the text: /tmp/a also covers /tmp/ab and /tmp/a-wal. An empty prefix
 // matches nothing, and neither does the null name SQLite gives temporary files.
 bool watched(const char* path) {
@@ -41,66 +59,52 @@
 }
 
 
-int xClose(sqlite3_file* f) { return ff(f)->real()->pMethods->xClose(ff(f)->real()); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  return ff(f)->real()->pMethods->xRead(ff(f)->real(), b, n, o);
+bool watched(sqlite3_file* f) { return watched(ff(f)->name); }
+
+// Whether the plan's other program keeps this request for a lock from being granted. `writing`
+// marks a request that only a writer makes; any other is refused only with lockReads.
+bool lockedOut(sqlite3_file* f, bool writing) {
+  return watched(f) && g_plan.locked && (g_plan.lockReads || writing);
 }
+
+int xClose(sqlite3_file* f) { return callReal(f, &Methods::xClose); }
+int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return callReal(f, &Methods::xRead, b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (watched(ff(f)->name) && g_plan.writeCode) {
-    g_lastErrno = g_plan.writeErrno;
-    return g_plan.writeCode;
-  }
-  return ff(f)->real()->pMethods->xWrite(ff(f)->real(), b, n, o);
+  if (watched(f) && g_plan.writeCode) return failWith(g_plan.writeCode, g_plan.writeErrno);
+  return callReal(f, &Methods::xWrite, b, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-  return ff(f)->real()->pMethods->xTruncate(ff(f)->real(), s);
-}
-int xSync(sqlite3_file* f, int fl) { return ff(f)->real()->pMethods->xSync(ff(f)->real(), fl); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
-  return ff(f)->real()->pMethods->xFileSize(ff(f)->real(), s);
-}
+int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return callReal(f, &Methods::xTruncate, s); }
+int xSync(sqlite3_file* f, int fl) { return callReal(f, &Methods::xSync, fl); }
+int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return callReal(f, &Methods::xFileSize, s); }
 int xLock(sqlite3_file* f, int level) {
   // A shared lock is what a reader takes and the higher levels are a writer's, so without
   // lockReads reading still works and only writing is busy.
-  if (watched(ff(f)->name) && g_plan.locked && (g_plan.lockReads || level > SQLITE_LOCK_SHARED))
-    return SQLITE_BUSY;
-  return ff(f)->real()->pMethods->xLock(ff(f)->real(), level);
+  if (lockedOut(f, level > SQLITE_LOCK_SHARED)) return SQLITE_BUSY;
+  return callReal(f, &Methods::xLock, level);
 }
-int xUnlock(sqlite3_file* f, int level) { return ff(f)->real()->pMethods->xUnlock(ff(f)->real(), level); }
-int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return ff(f)->real()->pMethods->xCheckReservedLock(ff(f)->real(), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return ff(f)->real()->pMethods->xFileControl(ff(f)->real(), op, arg);
-}
-int xSectorSize(sqlite3_file* f) { return ff(f)->real()->pMethods->xSectorSize(ff(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) {
-  return ff(f)->real()->pMethods->xDeviceCharacteristics(ff(f)->real());
-}
+int xUnlock(sqlite3_file* f, int level) { return callReal(f, &Methods::xUnlock, level); }
+int xCheckReservedLock(sqlite3_file* f, int* out) { return callReal(f, &Methods::xCheckReservedLock, out); }
+int xFileControl(sqlite3_file* f, int op, void* arg) { return callReal(f, &Methods::xFileControl, op, arg); }
+int xSectorSize(sqlite3_file* f) { return callReal(f, &Methods::xSectorSize); }
+int xDeviceCharacteristics(sqlite3_file* f) { return callReal(f, &Methods::xDeviceCharacteristics); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (watched(ff(f)->name) && g_plan.noSharedIndex) {
-    g_lastErrno = ENOSPC;
-    return SQLITE_IOERR_SHMSIZE;
-  }
-  return ff(f)->real()->pMethods->xShmMap(ff(f)->real(), region, size, extend, out);
+  if (watched(f) && g_plan.noSharedIndex) return failWith(SQLITE_IOERR_SHMSIZE, ENOSPC);
+  return callReal(f, &Methods::xShmMap, region, size, extend, out);
 }
 // Only requests to take a lock are refused; releases go through, so a lock held when the plan
 // changes can still be given up.
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // In the journal's shared index, the writer's lock (and the readers' with lockReads).
-  if (watched(ff(f)->name) && g_plan.locked && (flags & SQLITE_SHM_LOCK) &&
-      (g_plan.lockReads || ((flags & SQLITE_SHM_EXCLUSIVE) && offset == 0)))
+  if ((flags & SQLITE_SHM_LOCK) && lockedOut(f, (flags & SQLITE_SHM_EXCLUSIVE) && offset == 0))
     return SQLITE_BUSY;
-  return ff(f)->real()->pMethods->xShmLock(ff(f)->real(), offset, n, flags);
+  return callReal(f, &Methods::xShmLock, offset, n, flags);
 }
-void xShmBarrier(sqlite3_file* f) { ff(f)->real()->pMethods->xShmBarrier(ff(f)->real()); }
-int xShmUnmap(sqlite3_file* f, int del) { return ff(f)->real()->pMethods->xShmUnmap(ff(f)->real(), del); }
+void xShmBarrier(sqlite3_file* f) { callReal(f, &Methods::xShmBarrier); }
+int xShmUnmap(sqlite3_file* f, int del) { return callReal(f, &Methods::xShmUnmap, del); }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  return ff(f)->real()->pMethods->xFetch(ff(f)->real(), o, n, p);
+  return callReal(f, &Methods::xFetch, o, n, p);
 }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  return ff(f)->real()->pMethods->xUnfetch(ff(f)->real(), o, p);
-}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return callReal(f, &Methods::xUnfetch, o, p); }
 
 // The entries are positional and must follow the order of sqlite3_io_methods. Version 3 tells
 // SQLite that the shared-memory and fetch methods are present.
@@ -117,22 +121,17 @@
   f->base.pMethods = nullptr;
   f->name = name;
   const bool isWatched = watched(name);
-  if (isWatched && g_plan.openErrno) {
-    g_lastErrno = g_plan.openErrno;
-    return SQLITE_CANTOPEN;
-  }
+  if (isWatched && g_plan.openErrno) return failWith(SQLITE_CANTOPEN, g_plan.openErrno);
   if (isWatched && g_plan.readOnlyFile && (flags & SQLITE_OPEN_READWRITE)) {
-    if (!(flags & SQLITE_OPEN_MAIN_DB)) {
-      g_lastErrno = EROFS;
-      return SQLITE_CANTOPEN;
-    }
+    if (!(flags & SQLITE_OPEN_MAIN_DB)) return failWith(SQLITE_CANTOPEN, EROFS);
     // An open of the main file with READWRITE, CREATE and MAIN_DB (0x106) goes on as READONLY and
     // MAIN_DB (0x101).
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   int rc = g_real->xOpen(g_real, name, f->real(), flags, outFlags);
-  if (rc == SQLITE_OK && f->real()->pMethods) f->base.pMethods = &kMethods;
-  if (rc == SQLITE_OK && outFlags && (flags & SQLITE_OPEN_READONLY)) {
+  if (rc != SQLITE_OK) return rc;
+  if (f->real()->pMethods) f->base.pMethods = &kMethods;
+  if (outFlags && (flags & SQLITE_OPEN_READONLY)) {
     *outFlags = (*outFlags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
   }
   return rc;
